The accessible names test reads each text box only with the text it holds when its page or window opens. A name that merely echoes the box's contents could therefore pass: the alias box is expected to be named "Your Name", which is also the default alias. The serve page's goal box is followed to "Laps Required" but never back. Please have the test also confirm that the names on every page, dialog and window it visits stay the same once the boxes hold other text, and that the goal box regains "Roasts Required" on the tab the page opened with.

The test builds one string per window with `boxNames`, which joins `box=name` pairs for the visible line and plain-text edits, and compares it with a literal. `boxNames` reads each window once, in the state it has just after opening. That fixes the names and their order, but it says nothing about where a name comes from.

This matters most on the character page. The expected string starts with `Alias=Your Name`, and the settings table gives the alias key the default `Your Name`. In a fresh sandbox the box therefore probably opens holding exactly the words that its name should be. If the name were copied from the box's text, the present lines would still produce `Alias=Your Name` and pass. A user who had typed another alias would then hear that alias as the name, with no hint of what the box is for.

The remedy is to put different text into the boxes and read the names again. With `7` in every box, a correct character page still gives `Alias=Your Name|spacing=Name Spacing|...`, while a name taken from the contents would give `Alias=7` and fail. I choose `7` because it is short and is also a plausible entry for the number boxes, such as fur colours and maximum players. Leaving the serve or character page through `Command7_Click` probably stores what the boxes hold, so a harmless number is better there than arbitrary words.

I compare the second reading with the first instead of repeating the literals. The literal checks already state what each name must be, so the second reading only has to show that nothing moved. A check that spelled out every string twice would need two corrections whenever a label is reworded. The first reading has to be stored before the boxes are filled: putting both readings into one `EXPECT_EQ` would leave their order to the compiler, and the comparison could silently lose its meaning.

Filling needs the same set of boxes that `boxNames` reads, so the selection moves into `shownBoxes`, with its `isVisibleTo` condition unchanged. Sharing it ensures that no box is named but left unfilled because two loops disagree. `boxName` holds the accessibility query, which the goal box checks also use. I considered letting `boxNames` fill each box as it goes, but a function that reads names should not change the window behind the caller's back, so filling belongs in `expectNamesKeptWhenFilled`.

The goal box is the one box whose name is meant to change. At present the test selects tab 4, reads `Laps Required` and moves on, so a name that is updated on the way there but not on the way back would go unnoticed. I note `selectedTab()` before the switch, select that tab again afterwards and expect `Roasts Required`, which is the name the page showed when it opened. Using the noted tab avoids hard-coding which number the page starts on. The filled reading also runs while tab 4 is selected, because that caption replaced the first one and its name deserves the same proof.

The order of steps on each window matters: the literal check comes first, on the untouched window, and only then are the boxes filled. The existing `boxNames` expectations therefore keep the state they have today for the window they examine. Later pages are opened after earlier ones were filled, but the names they expect are fixed wording that does not depend on stored values. The path and password dialogs are filled without being accepted, so no path is taken over and no password is sent.

Most boxes are line edits, but the selection also admits plain-text edits, and the information window's `Text1` is one. The helper therefore uses `setText` for the first kind and `setPlainText` for the second. A box that passed the selection and is not a `QLineEdit` must be a `QPlainTextEdit`, so the second cast cannot fail. `setText` also works on a box that is read-only for the user, so no special case is needed there.

Since the second comparison sits inside a helper, a failure would report the helper's line for every window. Box names such as `Text1` recur across the password dialog, the editor and the information window, so I add a `SCOPED_TRACE` with the window's class name to tell them apart. The description at the top of the file should mention the second reading and the return to the opening tab, since it explains what the test covers. The launcher itself needs no change.

@@ -4,7 +4,9 @@
  * one bar-joined string, in the order findChildren returns them, so each expectation fixes both
  * the names and their order. The test opens the character, serve and join pages through the main
  * window fixture, calling Command7_Click between them, then checks the path and password dialogs
- * and two windows built on their own.
+ * and two windows built on their own. Each window's names are read again once its boxes hold other
+ * text, so that no name can be the box's own contents. The serve page's goal box, whose name
+ * changes with the game type, is followed to another tab and back.
  */
 #include "addons/addon_editor.h"
 #include "launcher/character_page.h"
@@ -20,18 +22,44 @@
 
 namespace {
 
-// "box=name" for every text box that `window` shows, each name as an assistive tool reads it.
+// The text boxes that `window` shows, in the order findChildren returns them.
+QList<QWidget*> shownBoxes(const QWidget& window) {
+    QList<QWidget*> boxes;
+    for (QWidget* box : window.findChildren<QWidget*>()) {
+        // isVisibleTo keeps only boxes that the current page shows, so boxes hidden on it are left
+        // out.
+        if ((qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box)) &&
+            box->isVisibleTo(&window))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The name of `box` as an assistive tool reads it.
+QString boxName(QWidget* box) {
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+}
+
+// "box=name" for every text box that `window` shows.
 QString boxNames(const QWidget& window) {
     QStringList names;
-    for (QWidget* box : window.findChildren<QWidget*>()) {
-        // isVisibleTo keeps only boxes that the current page shows, so boxes hidden on it are left
-        // out of the string.
-        if ((qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box)) &&
-            box->isVisibleTo(&window))
-            names << box->objectName() + u'=' +
-                         QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+    for (QWidget* box : shownBoxes(window))
+        names << box->objectName() + u'=' + boxName(box);
+    return names.join(u'|');
+}
+
+// Puts other text into every text box that `window` shows and checks that no name changes with it.
+void expectNamesKeptWhenFilled(const QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    const QString names = boxNames(window);
+    const QString filling = QStringLiteral("7"); // fits the number boxes too
+    for (QWidget* box : shownBoxes(window)) {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setText(filling);
+        else
+            qobject_cast<QPlainTextEdit*>(box)->setPlainText(filling);
     }
-    return names.join(u'|');
+    EXPECT_EQ(boxNames(window), names);
 }
 
 class AccessibleNames : public support::MainWindowTest {};
@@ -44,31 +72,40 @@
         boxNames(*window().Frame3),
         QStringLiteral("Alias=Your Name|spacing=Name Spacing|Fur1=Your Fur Colors 1|"
                        "Fur2=Your Fur Colors 2|Fur3=Your Fur Colors 3|Fur4=Your Fur Colors 4"));
+    expectNamesKeptWhenFilled(*window().Frame3);
     window().Command7_Click();
     window().opServ_DblClick();
     EXPECT_EQ(
         boxNames(*window().Frame2),
         QStringLiteral("Text2=Server Name|Level=Level|Text3=Roasts Required|Text1=Max Players"));
+    expectNamesKeptWhenFilled(*window().Frame2);
+    const int openedTab = window().Frame2->selectedTab();
     window().Frame2->selectTab(4); // the goal box's name follows its caption
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(window().Frame2->Text3)->text(QAccessible::Name),
-        QStringLiteral("Laps Required"));
+    EXPECT_EQ(boxName(window().Frame2->Text3), QStringLiteral("Laps Required"));
+    expectNamesKeptWhenFilled(*window().Frame2);
+    window().Frame2->selectTab(openedTab); // and follows it back
+    EXPECT_EQ(boxName(window().Frame2->Text3), QStringLiteral("Roasts Required"));
     window().Command7_Click();
     window().opJoin_DblClick();
     EXPECT_EQ(boxNames(*window().Frame1), QStringLiteral("Text4=Ip Address"));
+    expectNamesKeptWhenFilled(*window().Frame1);
 
     window().mnuChangeJj2Paths_Click();
     EXPECT_EQ(boxNames(*window().gamePathDialog()),
               QStringLiteral("JazzPath=Jazz2 path for 1.21, 1.22, or 1.23|"
                              "JazzPathTSF=Jazz2 path for 1.24"));
+    expectNamesKeptWhenFilled(*window().gamePathDialog());
     OpenPasswordDialog(window());
     EXPECT_EQ(boxNames(window().passwordDialog()), QStringLiteral("Text1=Password"));
+    expectNamesKeptWhenFilled(window().passwordDialog());
     // isVisibleTo is checked against the editor itself, so its boxes count even though the editor
     // is never shown.
     AddonEditor editor({&sandbox.settings(), &sandbox.dialogs(), nullptr, nullptr});
     EXPECT_EQ(boxNames(editor), QStringLiteral("Text1=Add-on name|Text2=Add-on path"));
+    expectNamesKeptWhenFilled(editor);
     ServerInfoWindow info;
     EXPECT_EQ(boxNames(info), QStringLiteral("Text1=Server information"));
+    expectNamesKeptWhenFilled(info);
 }
 
 } // namespace
